When libzip refuses something that is intact but that we cannot handle, the user is told that the document "is damaged". This happens for an entry that is encrypted, for an entry compressed with a method our libzip cannot inflate, and for an archive that libzip reports as split over several disks, including a package inside another. People then hunt for a better copy that does not exist.

These failures should say what is really in the way. For an entry, they should name the part and, where relevant, the compression. Other failures should keep their present texts.

Every refusal by libzip currently ends in the same kind of sentence. When zip_fopen() gives nothing, ZipArchive::open() passes the archive's error straight to damaged(), and damaged() puts "is damaged: " before whatever text libzip has for that error. The two constructors do much the same when openBuffer() fails, and only ZIP_ER_NOZIP gets its own wording in the first of them.

That wording is right for a bad header or a broken stream, but some libzip errors do not mean damage at all. ZIP_ER_NOPASSWD and ZIP_ER_ENCRNOTSUPP mean that an entry is encrypted. ZIP_ER_COMPNOTSUPP means that this build of libzip has no decompressor for the entry's method. ZIP_ER_MULTIDISK means that the archive's own directory says it is spread over several disks. In these cases the file may be perfectly good, and telling the user that it is damaged sends them looking in the wrong direction.

An encrypted, deflated word/document.xml shows the problem. Its header states its sizes, method and CRC, so read() sends it to inflateWhole(), which opens it through open(). No password is ever supplied, so libzip should refuse it with ZIP_ER_NOPASSWD, and the description becomes "is damaged: " followed by libzip's remark that no password was provided. I want it to read "is password-protected: its part word/document.xml is encrypted." instead.

The same part compressed with LZMA, on a libzip built without LZMA, takes the other route. The method is not ZIP_CM_DEFLATE, so read() goes to readStreaming(), which also opens the entry through open(). Today the result is "is damaged: " plus libzip's text for an unsupported compression method. The new result is "cannot be read: its part word/document.xml is compressed with LZMA, which is not supported." That tells the user that saving the document again with ordinary compression will probably help.

Both ways of reading meet in open(), so that is where I decide. I could check the encryption and compression fields of the zip_stat_t in read() before choosing a route, but then I would be predicting what libzip can do. The set of methods it inflates depends on how it was built, and a prediction could refuse an entry that libzip would have read. Waiting for zip_fopen() to fail and looking at its code leaves that judgement with libzip. It also keeps the order of the existing checks, so an entry whose stated size is above the limit still fails with the caller's tooLarge text.

The decision itself goes in a helper in the anonymous namespace, because a new member would have to be declared in the class. The helper takes the path, the archive, the entry's name and the error code. It throws through FailReading for the three entry codes and returns for any other code, after which open() calls damaged() exactly as it does now. The zip_error_t pointer is still good at that point, because the helper only touches the archive in the branch that always throws.

For the compression case the error code does not say which method was used, so the helper calls zip_stat() again. read() has already made that call successfully for the same name, so it should not fail, but I still check its result and ZIP_STAT_COMP_METHOD and fall back to "an unknown method". Known methods come from a short table of numbers that the zip format assigns, such as 14 for LZMA and 93 for Zstandard. I write them as numbers because older libzip headers may not define a constant for every one. A method outside the table is given by its number, so method 97 reads "is compressed with method 97, which is not supported."

I keep the two encryption codes apart. ZIP_ER_NOPASSWD means that a password would be needed, so "is password-protected" is a fair description, and it matches a kind of failure that the readers already recognise. ZIP_ER_ENCRNOTSUPP says only that libzip does not know the scheme, and such a scheme need not rest on a password, so that message says just that the part is encrypted in a way that is not supported.

The split archive fails earlier, when the archive is opened, so it belongs in the constructors. The first constructor already has the code at hand and needs one more comparison beside ZIP_ER_NOZIP. The second keeps only the reason text today, so it has to take the code as well, and it must do so before zip_error_fini(). Its message says that a package inside the file is the split one, since the path it reports belongs to the outer file.

A volume that holds no central directory at all is a different matter. libzip most likely reports that as ZIP_ER_NOZIP, and it keeps the present text about a truncated or corrupt archive, which is reasonable because the file really does lack its end. I therefore tie the new wording strictly to ZIP_ER_MULTIDISK and do not try to recognise volumes by their first bytes.

Nothing changes in which files can be read, and the exception still comes from FailReading, so code that catches Failure is unaffected. Only the description differs, and only for these four codes. Some comments need to follow. The one in read() that lists what is streamed leaves out entries with other compression methods, which matter here, and the opening comment should mention the new reports. damaged() deserves a line saying that open() has already dealt with the intact entries.

Tests should pin down the description for an encrypted deflated entry and an encrypted stored one, since they reach open() with different flags. A small archive whose header is altered to an unassigned method number should check the numeric wording without depending on how libzip was built. An end record with a nonzero disk number should cover both constructors. Finally, asking read() for a name that is not in the archive should still give the present "is damaged: " text.

@@ -5,7 +5,9 @@
  * sizes, method and CRC are all stated is read raw and inflated in one libdeflate call, then
  * checked against its CRC. Any other entry, or one that inflates past its stated size, is read
  * through libzip's streaming decompression into a growing buffer. Failures are reported through
- * FailReading with the archive's path.
+ * FailReading with the archive's path. An encrypted entry, an entry compressed by a method that
+ * libzip cannot inflate, and an archive split over several disks are reported as what they are,
+ * not as damage.
  */
 #include "office/package/ZipArchive.h"
 
@@ -39,6 +41,54 @@
         throw std::bad_alloc();
     return owned.d;
 }
+
+struct NamedCompression
+{
+    zip_uint16_t method;
+    const char *name;
+};
+
+// The methods zip tools offer beside deflate, by the numbers the zip format gives them: older
+// libzip headers do not define a constant for every one.
+constexpr NamedCompression namedCompressions[] = {
+    {9, "Deflate64"}, {12, "bzip2"}, {14, "LZMA"}, {93, "Zstandard"}, {95, "XZ"}, {98, "PPMd"},
+};
+
+// How a failure names a compression method: by its name when it is a known one, else by number.
+QString compressionName(zip_uint16_t method)
+{
+    for (const NamedCompression &known : namedCompressions) {
+        if (known.method == method)
+            return QString::fromLatin1(known.name);
+    }
+    return QStringLiteral("method %1").arg(method);
+}
+
+// Fails when `code`, from opening the entry `name`, means that the entry is intact but of a form
+// that is not read here: encrypted, or compressed by a method this libzip lacks. Returns for any
+// other code.
+void failIfUnsupported(const QString &path, zip_t *zip, const char *name, int code)
+{
+    const QString part = QString::fromUtf8(name);
+    switch (code) {
+    case ZIP_ER_NOPASSWD:
+        FailReading(path, u"is password-protected: its part " + part + u" is encrypted.");
+    case ZIP_ER_ENCRNOTSUPP:
+        FailReading(path, u"cannot be read: its part " + part + u" is encrypted in a way that is not supported.");
+    case ZIP_ER_COMPNOTSUPP: {
+        // The error does not tell the method, but the entry's header does.
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        const bool methodKnown = zip_stat(zip, name, 0, &stat) == 0 && (stat.valid & ZIP_STAT_COMP_METHOD);
+        const QString method =
+            methodKnown ? compressionName(stat.comp_method) : QStringLiteral("an unknown method");
+        FailReading(path, u"cannot be read: its part " + part + u" is compressed with " + method
+                              + u", which is not supported.");
+    }
+    default:
+        break;
+    }
+}
 } // namespace
 
 char *AllocateBytes(std::size_t size)
@@ -74,6 +124,8 @@
         // Only files that begin like a zip archive come here.
         if (code == ZIP_ER_NOZIP)
             FailReading(path, QStringLiteral("is damaged: it is a truncated or corrupt zip archive."));
+        if (code == ZIP_ER_MULTIDISK)
+            FailReading(path, QStringLiteral("cannot be read: it is one volume of a split zip archive."));
         FailReading(path, u"is damaged: " + reason + u'.');
     }
     zip_error_fini(&error);
@@ -84,8 +136,12 @@
     zip_error_t error;
     zip_error_init(&error);
     if (!openBuffer(bytes.bytes.get(), bytes.size, &error)) {
+        const int code = zip_error_code_zip(&error);
         const QString reason = QString::fromLocal8Bit(zip_error_strerror(&error));
         zip_error_fini(&error);
+        if (code == ZIP_ER_MULTIDISK)
+            FailReading(path, QStringLiteral("cannot be read: a package inside it is one volume of a split "
+                                             "zip archive."));
         FailReading(path, u"is damaged: a package inside it cannot be read (" + reason + u").");
     }
     zip_error_fini(&error);
@@ -127,16 +183,21 @@
         if (std::optional<DocumentXml> part = inflateWhole(name, stat))
             return std::move(*part);
     }
-    // Stored entries, entries with sizes not stated, and deflated entries that outgrew their
-    // stated size are read this way.
+    // Stored entries, entries compressed by another method, entries with sizes not stated, and
+    // deflated entries that outgrew their stated size are read this way.
     return readStreaming(name, limit, tooLarge, sizeKnown ? std::optional<std::size_t>(stat.size) : std::nullopt);
 }
 
 ZipArchive::OpenEntry ZipArchive::open(const char *name, zip_flags_t flags) const
 {
     OpenEntry entry(zip_fopen(m_zip, name, flags));
-    if (!entry)
-        damaged(zip_get_error(m_zip));
+    if (!entry) {
+        zip_error_t *error = zip_get_error(m_zip);
+        // libzip itself decides what it can open, so its refusal is sorted here, for both ways of
+        // reading, rather than foreseen from the entry's header.
+        failIfUnsupported(m_path, m_zip, name, zip_error_code_zip(error));
+        damaged(error);
+    }
     return entry;
 }
 
@@ -211,6 +272,7 @@
     return part;
 }
 
+// For the errors left once open() has reported the entries that are intact but not supported.
 void ZipArchive::damaged(zip_error_t *error) const
 {
     FailReading(m_path, u"is damaged: " + QString::fromLocal8Bit(zip_error_strerror(error)) + u'.');
